A template or copied installation that is not sound should fail where it is made, with a message that says why. Today a copy whose AD_BAZY row was not found is handed over as good, still registered to the template's company database, so a test can work on a file that others share. A template list is trusted by its length alone, and a temporary root that could not be created goes unnoticed. Please have these cases throw, refuse a company path too long for AD_BAZY, and name the copy's folder when its configuration, registration or settings key fails.

The serious problem is the UPDATE on AD_BAZY in copyInstallation. It looks for the row whose SCIEZKA equals t.companyDb, sets it to the copy's path and commits. An UPDATE that matches no row is not an error for the engine, and nothing here asks how many rows changed. A mismatch therefore passes silently, and the caller receives an Installation whose companyDb names one file while its administration database names another.

The other file is the template's company database. A test that opens the company through the register then writes into the file from which later copies are made. The test that breaks would probably be a different one, perhaps in another process. That makes the cause hard to trace, so I want the copy to fail at the moment the row is not found.

An example with values: the template list gives /tmp/shared/s/firma2010.fdb, while the creation registered the same file as /tmp/shared/./s/firma2010.fdb. The comparison is between texts, so the present code updates zero rows, commits, and returns a copy still registered to the template. With the new code the count is 0, and for a copy in /tmp/t-1 the call throws "installation copy in /tmp/t-1: AD_BAZY has no row for /tmp/shared/s/firma2010.fdb".

The count comes from rowsAffected(), which fb::Sql inherits from Statement and which is documented as the rows changed by the last UPDATE. I read it straight after execQuery() and before close(), so it does not depend on what closing the statement does. I considered selecting the row again after the update, but that is a second statement to learn what the first one already knows.

I refuse only a count of zero, not any count other than one. The UPDATE corrects every row that carries the template's path, so two such rows would both end up pointing at the copy, and no test would be led to the shared file. Demanding exactly one row would add a rule about the creation that this code does not need.

The same function can check the length of the new path. The comment in the local builder says that the registered database's path column holds 60 characters, and kMaksDlugoscSciezkiBazy in the administrator's header carries that limit. Today a longer copy path goes to the engine as it is, which probably answers with a general truncation error. Comparing inst.companyDb.size() with the constant first gives a message with the limit and the path. A path of exactly 60 characters still passes, and one of 61 is refused.

The second weak point is the list that sharedTemplate returns. The present guard checks that it has four entries, which protects the indexing and nothing more. The list can come from another process of the run, so the files it names may be gone by the time this process reads it. Such an entry goes into the made map, and the process keeps using it for every later call with the same startData.

As a second example, take a list of four entries whose last one is /tmp/shared/e/firma2010.fdb, a file that no longer exists. Now the size is 4, the entry is stored, and the trouble appears only when somebody copies that file. With the new code the missing file is found first, and the message is "template installation: missing file /tmp/shared/e/firma2010.fdb". The exception leaves before made.insert runs, so nothing is stored and the next call starts again from sharedTemplate.

I put the reading of the list into fromLines(), next to lines(). The order of the four paths is an agreement between a writer and a reader, and it is easier to keep when both stand together. I considered turning the entries into named ones, such as a key before each path, but that would change what the processes of a run hand to each other without closing any of these gaps. The order and the count stay as they are, and the message for a wrong count keeps its text.

The existence check covers the configuration file and the two databases. It does not cover the folder separately, because a missing folder normally shows up through the files in it. QFile::exists is suitable because these are plain local paths: tests elsewhere in the program already pass adminDb and companyDb of the template to QFile::copy. An empty path counts as missing too, so a creation report that left a field blank is caught by the same loop.

The third gap is in the local builder. The QTemporaryDir may fail to be created, for instance when the temporary path is not writable, and its validity is never checked. In that state filePath() returns an empty string, so the creation would be asked to work in a folder with no name. Checking isValid() and throwing with errorString() stops this before createInstallation is called. The object is static, so an invalid root stays invalid for the life of the process and later calls report the same reason, which I find acceptable.

The remaining part is the wording of failures in copyInstallation. The configuration error is thrown as bare text, and the settings key error says only that the key cannot be opened. Neither names the copy concerned. A small copyFailed() puts the folder in front of both, and the new registration checks use it as well. The exception type remains std::runtime_error, so only the text differs for a caller that catches it. Errors thrown by copyDatabase or by the engine itself pass through unchanged.

Moving the UPDATE into registerCompany() also replaces the bare block that existed only to end the connection early. The function's own scope now does that, so the connection is still closed before the caller gets the copy. When no row is found the function throws before commit(), and the transaction has changed nothing. The step still runs before InstallPath is written, so a copy whose registration failed never becomes the user's install folder.

Tests should pin down the good case first: after copyInstallation, AD_BAZY in the copy holds inst.companyDb and no row holds the template's path, for both values of startData. A folder deep enough to push the company path past 60 characters should give a std::runtime_error that names the folder. The zero-row case is harder to reach from outside, because the template and its registration come from the same creation. A test for it would have to alter the template's own row, and I would not do that in a shared run.

@@ -3,7 +3,8 @@
  * installationTemplate() looks in its static map first; on a miss it passes sharedTemplate() two
  * callbacks, which both run createInstallation() and return the paths as a list of strings.
  * copyInstallation() takes the databases from that template, writes a fresh configuration and
- * corrects the registered path, so a test works on its own files.
+ * corrects the registered path, so a test works on its own files. A template with a file missing
+ * or a copy whose registered path was not corrected throws instead of reaching the test.
  */
 #include "testing/installation.h"
 #include "testing/dbfixture.h"
@@ -17,6 +18,7 @@
 #include <sys/settings.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -59,11 +61,56 @@
     return inst;
 }
 
-// The order is a contract with installationTemplate(), which reads the list back by position.
+// The order is a contract with fromLines(), which reads the list back by position.
 // nextYearDb is not carried.
 QStringList lines(const Installation &inst)
 {
     return {inst.folder, inst.configFile, inst.adminDb, inst.companyDb};
+}
+
+// What lines() gave, read back. The list may come from another process of the run, so it is
+// trusted only when the files it names exist.
+Installation fromLines(const QStringList &l)
+{
+    // Guards the indexing l[0] to l[3] below.
+    if (l.size() != 4)
+        throw std::runtime_error("template installation: the shared template names no databases");
+    Installation inst{l[0], l[1], l[2], l[3]};
+    for (const QString &path : {inst.configFile, inst.adminDb, inst.companyDb}) {
+        if (!QFile::exists(path))
+            throw std::runtime_error(("template installation: missing file " + path).toStdString());
+    }
+    return inst;
+}
+
+// Names the folder, which tells one test's copy from another's.
+[[noreturn]] void copyFailed(const Installation &inst, const QString &why)
+{
+    throw std::runtime_error(("installation copy in " + inst.folder + ": " + why).toStdString());
+}
+
+// Points the copy's AD_BAZY row at the copied company database. The row is found by the
+// template's path, so `registered` must be the very text the creation registered. The connection
+// ends with this function, before the caller gets the copy.
+void registerCompany(const Installation &inst, const QString &registered)
+{
+    if (inst.companyDb.size() > kMaksDlugoscSciezkiBazy)
+        copyFailed(inst, QStringLiteral("AD_BAZY holds paths of at most %1 characters, not %2")
+                             .arg(kMaksDlugoscSciezkiBazy)
+                             .arg(inst.companyDb));
+    Connection c(inst.adminDb);
+    fb::Sql sql(&c.db, &c.tr);
+    sql.setSql(QStringLiteral("UPDATE AD_BAZY SET SCIEZKA = :SCIEZKA WHERE SCIEZKA = :STARA"));
+    sql.paramByName(QStringLiteral("SCIEZKA")).setValue(inst.companyDb);
+    sql.paramByName(QStringLiteral("STARA")).setValue(registered);
+    sql.execQuery();
+    const unsigned corrected = sql.rowsAffected();
+    sql.close();
+    // Without a corrected row the test would open the template's company database, which the
+    // other tests share.
+    if (corrected == 0)
+        copyFailed(inst, "AD_BAZY has no row for " + registered);
+    c.tr.commit();
 }
 
 } // namespace
@@ -81,12 +128,12 @@
         [&] {
             // Short paths: the registered database's path column holds 60 characters.
             static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/kelm-XXXXXX"));
+            // filePath() of an invalid root is empty: the creation must not run on that.
+            if (!root.isValid())
+                throw std::runtime_error(("template installation: " + root.errorString()).toStdString());
             return lines(createInstallation(root.filePath(name), startData));
         });
-    // Guards the indexing l[0] to l[3] below.
-    if (l.size() != 4)
-        throw std::runtime_error("template installation: the shared template names no databases");
-    return made.insert(startData, Installation{l[0], l[1], l[2], l[3]}).value();
+    return made.insert(startData, fromLines(l)).value();
 }
 
 Installation copyInstallation(const TempFolder &folder, bool startData, bool setInstallPath)
@@ -103,24 +150,13 @@
     rekord.sBazaAdmin = inst.adminDb;
     QString blad;
     if (!bZapiszKonfiguracje(inst.configFile, rekord, &blad))
-        throw std::runtime_error(blad.toStdString());
-    {
-        // The row is found by the template's path, so t.companyDb must be the very text the
-        // creation registered. The block destroys the connection before the caller gets the copy.
-        Connection c(inst.adminDb);
-        fb::Sql sql(&c.db, &c.tr);
-        sql.setSql(QStringLiteral("UPDATE AD_BAZY SET SCIEZKA = :SCIEZKA WHERE SCIEZKA = :STARA"));
-        sql.paramByName(QStringLiteral("SCIEZKA")).setValue(inst.companyDb);
-        sql.paramByName(QStringLiteral("STARA")).setValue(t.companyDb);
-        sql.execQuery();
-        sql.close();
-        c.tr.commit();
-    }
+        copyFailed(inst, blad);
+    registerCompany(inst, t.companyDb);
     // Done last, so InstallPath is not set to a folder whose copying or configuration threw.
     if (setInstallPath) {
         sys::Registry reg(sys::Root::CurrentUser);
         if (!reg.openKey(QStringLiteral("\\Software\\Kelm"), true))
-            throw std::runtime_error("cannot open the user's settings key");
+            copyFailed(inst, QStringLiteral("cannot open the user's settings key"));
         reg.writeString(QStringLiteral("InstallPath"), inst.folder);
     }
     return inst;
